The StrFmt/snprintf pairs claim to time the variadic front, but they hand StrFmt its format through a pointer, so the checking of literal formats and packing by directive is never measured. They should time and compare StrFmt with literal formats, as callers normally write it.

The front branch of the pair's lambda calls StrFmt with s.fmtOurs, and ours() calls it with its parameter fmt. Both are plain const char* values, even though the texts behind them are the constexpr arrays kMixOurs and kOurs. StrFmt treats the two forms differently: an array is read at compile time and each argument is packed as its directive says, while a pointer is a run-time format whose arguments are packed by their C++ types. The StrFmt pairs therefore report the run-time path, and the text that ours() produces for comparison comes from that path too.

For the mix format this also costs an argument. The format has eight directives and ends after r=%8d, yet the present call passes l.lx as a ninth argument. For line 0 the pack receives 24 bytes, the last four holding 0x7E57C0DE, which no directive reads. With the array kMixOurs the call must pass exactly eight arguments, since a surplus one does not compile, and the pack receives 20 bytes. The text is the same either way, for example id=-5000 total=1234567 at the start, so comparing the texts does not reveal the pointer form: only the work being timed differs.

The format has to appear as the array itself at the call, so I put both calls in one helper, strFmtLine, which picks between them by comparing the pointer with kMixOurs. Both ours() and the timed lambda use it, so the compared text comes from the same call that is timed. Making the whole pair a template on the format would avoid the comparison, but it would split the table of formats into separate registrations. One pointer comparison per call is small next to formatting a line, and it counts against StrFmt rather than in its favour.

The helper accepts just the two formats, which its comment states; a third format would need its own branch. The StrVFmt branch keeps reading the packed lists. The measured StrFmt ratios may shift, so recorded figures should be taken again. The comparison with snprintf should still pass for all lines in both formats, because int16_t, uint16_t and char arguments take 16 bits, and long arguments wider than 32 bits take 32, under either way of packing.

@@ -70,6 +70,17 @@
     return all;
 }
 
+// One line through the variadic front; fmt is kMixOurs or kOurs. The call names
+// the array itself, so that the format is read at compile time as a literal is:
+// through a pointer StrFmt would pack by C++ type, as for a run-time format.
+void strFmtLine(char* out, int size, const char* fmt, const Line& l) {
+    if (fmt == kMixOurs) {
+        StrFmt(out, size, kMixOurs, l.id, l.total, l.n, l.hex, kName, l.ch, l.val, l.r);
+    } else {
+        StrFmt(out, size, kOurs, l.id, l.total, l.n, l.hex, kName, l.ch, l.val, l.r, l.lx);
+    }
+}
+
 // The toolkit's text of line i for one format, through the packed lists or
 // through the variadic front.
 void ours(char* out, int size, const char* fmt, int i, bool front) {
@@ -77,8 +88,7 @@
         StrVFmt(out, int16_t(size), fmt, lists().list(i));
         return;
     }
-    const Line l = lineFor(i);
-    StrFmt(out, int16_t(size), fmt, l.id, l.total, l.n, l.hex, kName, l.ch, l.val, l.r, l.lx);
+    strFmtLine(out, size, fmt, lineFor(i));
 }
 
 bool sameText(const char* fmtOurs, const char* fmtLibc, bool front) {
@@ -115,9 +125,7 @@
                 [s, front, i = 0]() mutable {
                     char out[128];
                     if (front) {
-                        const Line& l = values[i];
-                        StrFmt(out, sizeof out, s.fmtOurs, l.id, l.total, l.n, l.hex, kName, l.ch, l.val, l.r,
-                               l.lx);
+                        strFmtLine(out, sizeof out, s.fmtOurs, values[i]);
                     } else {
                         StrVFmt(out, sizeof out, s.fmtOurs, lists().list(i));
                     }
